normalize_html misjudges where markup and preformatted text begin and end, so different HTML can compare equal and equivalent HTML can compare unequal. A '>' inside a quoted attribute value or a comment ends the markup early, a bare '<' in text swallows everything up to the next '>', and `<p-card>` counts as `<p>`. Spaces just before `</pre>`, or at the end of an unclosed `<pre>`, are lost, while space before `<pre>` is kept. Markup should be recognised as HTML defines it, `<pre>` content should survive intact, and only named tags should lose a closing slash.

The spec test runs normalize_html over both the rendered page and the expected page and compares the two strings. An error in the normaliser therefore works in two directions. It can erase a real difference, so that a wrong rendering passes, or it can leave a harmless difference in place, so that a right rendering fails. The function should erase white space outside `<pre>` and void-tag style, and nothing more.

The first weakness is how a tag ends. On any '<', the loop calls `html.find('>', i)` and takes everything up to that character as the tag. That is wrong when a quoted attribute value holds a '>', which is legal HTML. The remainder of the value then goes through the text path, where runs of white space collapse to one space.

Take `<a title="x>y  z">`, with two spaces before the z. Under the present lines the tag is `<a title="x>`, and `y  z">` is treated as text, so the result is `<a title="x>y z">` with a single space. A page that really has one space there normalises to the same string, and a changed title goes unnoticed. With the new lines the quoted value belongs to the tag, and both spaces survive.

Comments suffer from the same search. In `<!-- <b> <pre> -->` the present code takes `<!-- <b>` as the first piece and then meets `<pre>` as if it were a real tag. That sets `in_pre`, and with no `</pre>` after it the white space in the rest of the page is never collapsed. `markup_end` therefore looks for the terminator that belongs to each form: `-->` for a comment, `]]>` for a CDATA section and `?>` for a processing instruction.

That search starts two characters after the '<', not after the whole opener. CommonMark accepts `<!-->` and `<!--->` as complete comments, and in both of them the closing `-->` shares hyphens with the opener. Starting at the third character finds them. It is also safe for `<?>`, because the question mark of the opener lies before the search position and cannot be counted as part of the terminator.

For an opening tag I walk the characters and track the open quote. A quote opens a value only when the last character other than white space was '=', so `bam = 'baz'` works and a stray quote elsewhere in the tag has no effect. Skipping every quoted stretch regardless of position would be shorter, but one misplaced apostrophe would then swallow text far beyond the tag. If a quote or a comment is never closed, `markup_end` falls back to the first '>', which is the choice the code makes today.

The opposite mistake happens with a '<' that begins no markup. Raw HTML blocks can contain one, as in `<div>1 < 2  ok\n</div>`. Today the piece starting at that '<' runs to the end of `</div>`, has an empty name and is copied verbatim, so the double space and the newline stay and the closing div is never seen as a block tag. `opens_markup` asks for a letter, a slash followed by a letter, '!' or '?' after the '<'. Otherwise the '<' is ordinary text, and the result becomes `<div>1 < 2 ok</div>`.

The tag name is also read too loosely. The `std::isalnum` loop stops at a hyphen, so `<p-card>` yields "p" and is treated as a block, and `<pre-x>` even turns on `in_pre`. For `a <p-card>` this drops the space before an inline element. In `tag_name` the name runs to white space, a slash or the closing '>', which is where HTML ends it. The result is still lower-cased, so `<PRE>` keeps working.

Then there is the order of operations around `<pre>`. The code updates `in_pre` first and only afterwards asks `block && !in_pre` to decide whether to remove the spaces before the tag. For `</pre>` the flag is already false, so the trailing spaces of the preformatted content are removed: `<pre>a  </pre>` becomes `<pre>a</pre>`. For `<pre>` the flag is already true, so the space before it stays, and `x\n<pre>` gives `x <pre>` although `x<pre>` is equivalent.

Both halves follow from one flag answering two questions. The space before a tag belongs to the state before the tag, and the space after it belongs to the state after it. I keep the earlier state in `was_in_pre` and use it for the space before the tag, while `strip_next_space` goes on using the updated `in_pre`. Moving the assignment below the trimming would also work, but two named states make the distinction harder to undo by accident.

The trim at the end of the function has the same flaw in a smaller form. When a raw `<pre>` is never closed, `<pre>a ` loses its last space, because the loop there ignores `in_pre`. Making that trim conditional on `in_pre` settles it. For input that ends outside `<pre>`, the trailing space is still dropped.

The void-tag rewriting stays, with one correction. The " />" branch lacks the name check that the "/>" branch has, so something like `<!DOCTYPE html />` is altered although it is not a tag. I put both branches under the same condition. `<br />` and `<br/>` still become `<br>`.

Since both sides of the comparison go through the same function, identical strings stay equal whatever the rules are. Only pairs that differ before normalising can change their verdict. The renderer probably already matches the spec examples almost byte for byte, so I expect no example to change sides, but the spec suite has to confirm that. The signature stays as it is, and `<cctype>` is now included directly because `std::tolower` needs it.

A test should pin both directions. `<pre>a  </pre>` and `<pre>a</pre>` must differ, as must two titles that differ only in spaces after a '>'. `x\n<pre>` and `x<pre>` must agree, and so must the div example with one or two spaces after the 2. A comment holding `<b> <pre>`, followed by text with a double space, should show that collapsing continues after the comment. An unclosed quote is worth one case too, to fix the fallback to the first '>'.

@@ -4,12 +4,13 @@
  * turns each into markup in a single string. It keeps a little state across events: table column
  * alignments and the current cell, footnote numbers, and how deep it is inside an image's alt
  * text. Text goes through escape_html, and URLs go through escape_href. normalize_html is
- * separate: it rewrites finished HTML so that differences in white space and void-tag style do not
- * count.
+ * separate: it splits finished HTML into markup and text, and rewrites it so that differences in the
+ * text's white space outside <pre> and in void-tag style do not count.
  */
 #include "commonmark_html.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -105,6 +106,69 @@
 // page never begins with a blank line.
 void cr(std::string& out) {
   if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// The white space that normalize_html collapses in text and that separates the parts of a tag.
+constexpr bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the '<' at `start` begins a tag, a comment, a declaration or the like. In "1 < 2" it
+// is only a character of the text.
+bool opens_markup(std::string_view html, std::size_t start) {
+  const std::string_view rest = html.substr(start + 1);
+  if (rest.starts_with('!') || rest.starts_with('?')) return true;
+  const std::size_t n = rest.starts_with('/') ? 1 : 0;
+  return n < rest.size() && is_letter(rest[n]);
+}
+
+// The position just past the markup that begins at `start` (see opens_markup), or npos when no '>'
+// follows at all.
+std::size_t markup_end(std::string_view html, std::size_t start) {
+  // Each of these ends at its own marker, whatever tags, quotes or '>' stand before it.
+  struct Form {
+    std::string_view open, close;
+  };
+  static constexpr Form kForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Form& form : kForms) {
+    if (!html.substr(start).starts_with(form.open)) continue;
+    // The search starts at the third character because "<!-->" and "<!--->" are whole comments,
+    // whose closing marker shares hyphens with the opening one.
+    const std::size_t at = html.find(form.close, start + 2);
+    if (at != std::string_view::npos) return at + form.close.size();
+  }
+  // In an opening tag, a '>' inside a quoted attribute value does not end the tag.
+  if (is_letter(html[start + 1])) {
+    char quote = '\0';
+    // Whether the last character other than white space was '=': only there does a quote open a
+    // value, so a stray one elsewhere in the tag hides nothing.
+    bool after_equals = false;
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '>') {
+        return i + 1;
+      } else if (after_equals && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+      if (!is_space(c)) after_equals = c == '=';
+    }
+  }
+  // Closing tags and declarations end at the first '>', and so does markup whose quote or closing
+  // marker is missing.
+  const std::size_t close = html.find('>', start);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The lower-cased name of a whole tag, or "" for a comment, a declaration and the like. The name
+// runs up to white space, '/' or '>', so "<p-card>" is not taken for a "<p>".
+std::string tag_name(std::string_view tag) {
+  const std::size_t n = tag.starts_with("</") ? 2 : 1;
+  if (!is_letter(tag[n])) return {};
+  std::string name(tag.substr(n, tag.find_first_of(" \t\n\r/>", n) - n));
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 }  // namespace
@@ -343,8 +407,10 @@
   return out;
 }
 
-// Tags are copied whole, with lower-cased names used only for decisions. Outside <pre>, each run
-// of white space becomes one space, and white space next to block tags is dropped.
+// Markup is copied whole: a tag with its quoted attribute values, a comment with all it holds.
+// Lower-cased tag names are used only for decisions. In the text outside <pre>, each run of white
+// space becomes one space, and white space next to block tags is dropped. The text between <pre>
+// and </pre> is kept as it is, up to its last space.
 std::string normalize_html(std::string_view html) {
   static const char* kBlockTags[] = {"article", "header", "aside", "hgroup", "blockquote", "hr", "iframe",
                                      "body", "li", "map", "button", "object", "canvas", "ol", "caption",
@@ -363,40 +429,41 @@
   // Starts true, so white space at the very start is dropped.
   bool strip_next_space = true;
   for (std::size_t i = 0; i < html.size();) {
-    if (html[i] == '<') {
-      const std::size_t close = html.find('>', i);
-      if (close == std::string_view::npos) {
-        // A '<' with no later '>' is copied as it is, along with the rest of the input.
+    if (html[i] == '<' && opens_markup(html, i)) {
+      const std::size_t end = markup_end(html, i);
+      if (end == std::string_view::npos) {
+        // Markup with no later '>' is copied as it is, along with the rest of the input.
         out.append(html.substr(i));
         break;
       }
-      std::string tag(html.substr(i, close + 1 - i));
-      std::size_t n = 1;
-      if (n < tag.size() && tag[n] == '/') ++n;
-      std::size_t m = n;
-      while (m < tag.size() && std::isalnum(static_cast<unsigned char>(tag[m]))) ++m;
-      std::string name = tag.substr(n, m - n);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string tag(html.substr(i, end - i));
+      const std::string name = tag_name(tag);
       // tag holds at least '<' and '>', so tag[1] exists.
       const bool closing = tag[1] == '/';
+      // The white space before a tag belongs to the state before it, and the white space after it
+      // to the state after it; the two differ at <pre> and </pre>.
+      const bool was_in_pre = in_pre;
       if (name == "pre") in_pre = !closing;
-      // Both "<br />" and "<br/>" become "<br>"; the bare "/>" form is rewritten only when a tag
-      // name was read.
-      if (tag.size() >= 3 && tag.ends_with(" />")) tag = tag.substr(0, tag.size() - 3) + ">";
-      else if (tag.size() >= 2 && tag.ends_with("/>") && !name.empty()) tag = tag.substr(0, tag.size() - 2) + ">";
+      // Both "<br />" and "<br/>" become "<br>"; comments, declarations and the like have no name
+      // and stay as they are.
+      if (!name.empty()) {
+        if (tag.ends_with(" />")) tag.erase(tag.size() - 3, 2);
+        else if (tag.ends_with("/>")) tag.erase(tag.size() - 2, 1);
+      }
       const bool block = is_block(name);
-      if (block && !in_pre) {
+      // "x <pre>" loses its space here, while the spaces of "<pre>a  </pre>" are content and stay.
+      if (block && !was_in_pre) {
         while (!out.empty() && out.back() == ' ') out.pop_back();
       }
       out += tag;
       strip_next_space = block && !in_pre;
-      i = close + 1;
+      i = end;
       continue;
     }
     const char c = html[i];
     // For "<p>a \n b</p>", the first space is kept, the newline and second space are skipped
     // because out ends in a space, and the result is "<p>a b</p>".
-    if (!in_pre && (c == ' ' || c == '\n' || c == '\t' || c == '\r')) {
+    if (!in_pre && is_space(c)) {
       if (!strip_next_space && !out.empty() && out.back() != ' ') out += ' ';
       ++i;
       continue;
@@ -405,7 +472,9 @@
     strip_next_space = false;
     ++i;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // The end of the input drops the space before it as a block tag does, unless a <pre> is still
+  // open and the space is its content.
+  while (!in_pre && !out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
